The busy-database test of the web log-in covers only log-ins with the right password. A user who mistypes while a console statement holds the database should be told that the log-in is refused, not that the interface is busy, or they will retry the same wrong password. Please cover wrong-password log-ins while the statement still runs, both for a log-in begun before the statement and for one begun during it. A busy answer or a missing answer must fail the test, and the existing checks on successful log-ins must stay.

The test holds the database with an endless recursive query sent over telnet, and then completes two log-ins: `early`, whose challenge is fetched before the statement, and `tab-late`, whose two steps both happen during it. Both go through `Prove`, which always builds its headers from `kAdmin` and `kPassword`. So the only outcome examined while the database is held is success. The other ordinary outcome of a log-in page, a refusal, is not exercised in that state.

`Prove` also could not express that case as it stands. It parses the answer's body, looks at `success` and returns either the session or a null `Json::Value`. A refusal, a 503 and a connection that gave no answer at all would all come back as the same null value. For the successful log-ins this is harmless, because a null session fails the check on its `id`. For a wrong password it would be misleading: a test that merely expected a null session would pass even if the server had only said that it was busy.

The distinction matters because the program does have a busy answer. The test client treats status 503 as a busy GUI and retries on it, and the declared behaviour of the GUI is that a log-in needs no database. A wrong password should therefore be judged at once, just like a right one. If the refusal path came to depend on the database, the user would see a temporary fault in place of a rejected password, and nothing in this test would notice.

I split the request out of `Prove` into `Proof`, which takes the password and returns the whole `guitest::TAnswer`. `Prove` keeps its signature and its result and passes `kPassword`, so the two existing calls are unaffected. A new `ExpectRefused` passes `kWrongPassword` and looks at the status as well as the body. I prefer this to giving `Prove` an optional password, because its return value would still have thrown the status away.

Take an answer with status 503 and a body without `success`. `Prove` turns it into a null session, which looks exactly like a refusal. With `ExpectRefused` the same answer has `Status` 503 and fails `EXPECT_NE(503, answer.Status)`. A connection that never opened leaves `Status` at 0 and fails `EXPECT_GT(answer.Status, 0)`. A real refusal has some other positive status and no true `success`, so it meets all three expectations. I do not pin the exact status, since the client code does not fix one for a refusal and the test should not invent a contract.

The challenge needs a guard too. If the first step returned an empty string, the proof would be computed over nothing and would be refused whatever the password was, so the case would pass for the wrong reason. `ExpectRefused` therefore asserts first that the challenge is not empty. The same guard also shows that the first step of the log-in begun during the statement was answered with a salt.

I want both orders, as for the successful log-ins, because the first step happens in a different state in each. `earlyWrong` is fetched before `kEndless` is sent, and the `tab-late-wrong` challenge is fetched while the statement runs. Each uses its own token and nonce, so neither touches the challenges of the log-ins that must succeed. The refusals come after those log-ins, and there are only two of them. The server probably counts failed attempts, and I do not want the test to approach any limit on them.

The present test checks once that the statement is still running, after the log-ins. With refusals added, a single check at the end would not tell which group had waited for the statement. I move the two expectations, no new prompt on telnet and no `query interrupted` in the log, into `ExpectStatementRuns` and call it after each group with a short text that names the group. Calling it twice is safe: `ReadUntil` with a wait of 0 keeps what it has read and does not advance the position it searches from, so a prompt that arrived early would still be found by the second call.

Keeping this in the one test avoids making a second database and starting the program again for four more requests. It also has a useful side effect: the page requests at the end now run after the refusals, so they show as well that a mistyped password in other tabs does not cost the two valid sessions their pages. The opening comment of the test needs a sentence on the refusals so that it still describes everything the test covers.

@@ -1,7 +1,8 @@
 // The built program's web log-in while a telnet session's statement holds the database: the
 // log-in page's two steps, of a log-in begun before the statement and of one begun during
 // it, are answered while the statement runs on (it answers only after them), and the
-// sessions serve their pages once it has ended.
+// sessions serve their pages once it has ended. Log-ins with a wrong password are refused
+// while it runs, which is not the answer of a busy interface.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 constexpr char kAdmin[] = "admin";
 constexpr char kPassword[] = "Adm1n-LogIn";
+constexpr char kWrongPassword[] = "Adm1n-LogOut";
 const std::string kEndless =
     "select count(*) from (with recursive c(x) as (select 1 union all select x+1 from c) select x from c)\r\n";
 
@@ -20,13 +22,34 @@
 protected:
     // The log-in page's referer, which names its nonce.
     static std::string Referer(char nonce) { return "Referer: http://127.0.0.1/gwy/login.html?r=" + std::string(32, nonce); }
-    // The second step of the log-in page's log-in with that challenge: its session, null when refused.
+    // The second step of the log-in page's log-in with that challenge and password: its answer.
+    guitest::TAnswer Proof(const std::string& token, const std::string& challenge, char nonce,
+                           const std::string& password) const
+    {
+        std::vector<std::string> proof = ProofHeaders(token, challenge, kAdmin, password);
+        proof.push_back(Referer(nonce));
+        return Request("GET", "/gwy/login.json", proof);
+    }
+    // The same step with the right password: its session, null when refused.
     Json::Value Prove(const std::string& token, const std::string& challenge, char nonce) const
     {
-        std::vector<std::string> proof = ProofHeaders(token, challenge, kAdmin, kPassword);
-        proof.push_back(Referer(nonce));
-        const Json::Value answer = Request("GET", "/gwy/login.json", proof).Json();
+        const Json::Value answer = Proof(token, challenge, nonce, kPassword).Json();
         return answer["success"].asBool() ? answer["session"] : Json::Value();
+    }
+    // The same step with a wrong password is refused: answered, and not as busy.
+    void ExpectRefused(const std::string& token, const std::string& challenge, char nonce) const
+    {
+        ASSERT_FALSE(challenge.empty()) << token << Log();
+        const guitest::TAnswer answer = Proof(token, challenge, nonce, kWrongPassword);
+        EXPECT_GT(answer.Status, 0) << token << Log();
+        EXPECT_NE(503, answer.Status) << token << answer.Head << answer.Body;
+        EXPECT_FALSE(answer.Json()["success"].asBool()) << token << answer.Body;
+    }
+    // The console's statement runs on: it has not answered, its next prompt has not come.
+    void ExpectStatementRuns(TConsoleClient& telnet, const std::string& when) const
+    {
+        EXPECT_FALSE(telnet.ReadUntil(kConsolePrompt, 0)) << when << telnet.Read();
+        EXPECT_EQ(LogCount("query interrupted"), 0u) << when << Log();
     }
 };
 
@@ -46,6 +69,8 @@
     // A log-in begun before the statement.
     const std::string early = Challenge("tab-early", Referer('e'));
     ASSERT_FALSE(early.empty());
+    // Another one, whose second step will give a wrong password.
+    const std::string earlyWrong = Challenge("tab-early-wrong", Referer('w'));
     telnet->Send(kEndless);
     ASSERT_TRUE(WaitFor([&] { return LogCount("holds the database") > 0; })) << Log();
 
@@ -56,9 +81,12 @@
         EXPECT_FALSE(session["id"].asString().empty()) << session << Log();
         EXPECT_TRUE(session["ref"].asBool()) << session;
     }
-    // The statement runs on: it has not answered, its next prompt has not come.
-    EXPECT_FALSE(telnet->ReadUntil(kConsolePrompt, 0)) << telnet->Read();
-    EXPECT_EQ(LogCount("query interrupted"), 0u) << Log();
+    ExpectStatementRuns(*telnet, "after the log-ins: ");
+
+    // A wrong password is refused, of a log-in begun before the statement and of one begun now.
+    ExpectRefused("tab-early-wrong", earlyWrong, 'w');
+    ExpectRefused("tab-late-wrong", Challenge("tab-late-wrong", Referer('x')), 'x');
+    ExpectStatementRuns(*telnet, "after the refusals: ");
 
     // It ends with its connection, after the log-ins, and the sessions serve their pages.
     telnet.reset();
